A trace message that spans several lines is indented only on its first line, so the rest starts at the left margin and breaks the tree of nested sections. Each line of such a message should carry the section's indentation. Single-line messages should print as now.

The writing code puts out pIndent blanks once and then passes the format and its arguments straight to vfprintf. Any newline inside the resulting text therefore sends the next line to column zero. The traces are meant to read as a tree, and a nested message that drops back to the margin looks as if it belongs to an outer section. ForcePrint is called with "%s" and a fault text in CorvelLumpManager.cpp, and such a text probably can hold more than one line.

Scanning pFormat for newlines is not enough, because a newline can just as well come from a "%s" argument. The text has to be formatted before it is split. I measure it with vsnprintf on a va_copy of pArgs, since the arguments are needed a second time, and format it into a malloc'd buffer of exactly that size plus one byte for the terminator. A fixed-size buffer would be simpler, but it would cut off long messages that vfprintf prints whole today. If measuring or allocation fails, I fall back to vfprintf, so the message still appears with its first line indented.

With pIndent 2, the text "a\nb\n" comes out today as "  a\nb\n", and it becomes "  a\n  b\n". The text "a\n" gives "  a\n" both before and after, because a newline at the very end starts no further line and must not leave stray blanks behind. With pIndent 0 no blanks are written in either case. An empty text still gets its leading blanks, because the first indent stays where it is. An empty line in the middle of a message is indented like its neighbours.

I search with memchr up to the measured length instead of using strchr, so a zero byte produced by "%c" does not cut the message short. A test should capture standard error and pin down the two-line case with the newline in the format and with it in an argument, as well as the single trailing newline. The comment at the top should also mention the rule for multi-line messages.

@@ -3,7 +3,8 @@
  * writes formatted lines to standard error indented by that count. The push calls add a state and
  * then print at one less than the new depth. Print writes at the full depth. PopPrint writes
  * before it pops, so a section's closing line lines up with its opening line. ForcePrint skips the
- * on/off check but still uses the shared depth.
+ * on/off check but still uses the shared depth. A message that holds several lines is indented on
+ * each of them, not just on the first.
  */
 #include "core/DebugPrint.h"
 
@@ -42,7 +43,31 @@
     {
         if(!pFormat) return;
         if(pIndent > 0) fprintf(stderr, "%*s", (int)pIndent, "");
-        vfprintf(stderr, pFormat, pArgs);
+
+        // Arguments can hold newlines too, so the text is formatted before it is split.
+        va_list tCopy;
+        va_copy(tCopy, pArgs);
+        int tLength = vsnprintf(nullptr, 0, pFormat, tCopy);
+        va_end(tCopy);
+        char *nText = (tLength < 0) ? nullptr : (char *)malloc((size_t)tLength + 1);
+        if(!nText)
+        {
+            vfprintf(stderr, pFormat, pArgs);
+            return;
+        }
+        vsnprintf(nText, (size_t)tLength + 1, pFormat, pArgs);
+
+        // A newline at the very end starts no further line, so it is followed by no indent.
+        const char *rEnd = nText + tLength;
+        for(const char *rLine = nText; rLine < rEnd;)
+        {
+            if(pIndent > 0 && rLine > nText) fprintf(stderr, "%*s", (int)pIndent, "");
+            const char *rBreak = (const char *)memchr(rLine, '\n', (size_t)(rEnd - rLine));
+            const char *rNext = rBreak ? rBreak + 1 : rEnd;
+            fwrite(rLine, 1, (size_t)(rNext - rLine), stderr);
+            rLine = rNext;
+        }
+        free(nText);
     }
 
     // Entries are pushed as heads, so the head is always the top.
